`probe build-tables` can only run a build to its end, although the main program lets a running time-table build be cancelled. What a cancelled build leaves in a folder therefore cannot be checked from the command line.

Please add an option `--cancel-after N` (N is 1 or more) that cancels the build once N recordings have been handled, at the same point on each run. A recording left without a usable table because of the cancel should be reported with status `not_reached`, not as refused. The summary should then also carry `cancelled` and `not_reached`. Output without the option must stay as it is.

The argument loop of `buildTablesCommand` knows one thing, the PATH. Any argument that starts with `--` ends in `fail` with "unexpected argument '...'", and the index thread simply runs `pack.start()` followed by `pack.destroy()`. Nothing in between can stop the build, so the command only shows the outcome of a build that reaches its end. `BackupFileStatusPack` already offers what is missing: `cancel()`, which may be called from any thread and ends the build before its next recording, `wasCancelled()`, and `notReached()`, which `destroy()` fills. The probe only needs a way to trigger the cancel and to report its result.

The trigger has to be a count of recordings, not a time. A delay in milliseconds would stop at a different recording on a fast disk than on a slow one, and a test could not say which tables to expect. A count of handled recordings names a fixed point in the work, so the same folder gives the same result each time.

Where the count is taken matters just as much. The head comment says that progress is relayed queued, so the main thread hears of a recording some time after the builder has gone on to the next one. If I called `cancel()` from there, several small recordings could be finished before the cancel arrived. I therefore connect a second slot to `signalTTXProgress` with `Qt::DirectConnection`. The pack documents that this signal is sent on the thread that builds, so the slot runs on the index thread before the builder continues, and the cancel takes effect before the next recording.

The counter for that slot, `handledByBuilder`, is a separate local variable, because the index thread writes it while the main thread is still in its event loop. The main thread never reads it, so it needs no atomic. I make the connection only when `cancelAfter` is above 0, which means that a plain run has no extra slot and never cancels.

Reporting needs its own status. A recording that the build never came to has no new table, and without special handling it would be counted among the refused ones, which the head comment describes as carrying a reason. No honest reason exists for a recording that was not tried. I copy `pack.notReached()` once after the thread has ended, and the loop over `recordings` tests it ahead of the `damaged` case, giving `not_reached` and counting it in `unreached`.

That test carries a second condition: the recording had no table before, or its table is in `damaged`. A recording with a usable table loses nothing through the cancel, so it should keep going through the later cases even if the pack were to list it. For a damaged table the line also carries `table_error`, so that a reader of the output can still tell a missing table from a broken one that is waiting to be made again.

Take a folder with `a.ssf`, `b.ssf` and `c.ssf`, none of them with a table, and the arguments PATH, `--cancel-after`, `1`. Today the loop accepts PATH and then stops at "unexpected argument '--cancel-after'", with the default exit code 2 of `fail`, and nothing is built. With the option, the first progress signal raises `handledByBuilder` to 1, which equals `cancelAfter`, and the pack is cancelled. `b.ssf` and `c.ssf` then come out as `not_reached`, and the summary has `recordings` 3, `cancelled` true and `not_reached` 2. If `a.ssf` is a sound recording, `written` is 1.

The value is checked strictly. `--cancel-after 0`, a negative number, a text that is no number and a missing value all give "--cancel-after needs a count of 1 or more". I refuse 0 because no progress signal corresponds to it: the cancel would have to come before `start()`, and I would have to check whether `start()` resets an earlier request. If N is larger than the number of recordings handled, the slot never calls `cancel()`, and the summary says `cancelled` false with `not_reached` 0. If N is exactly the last recording, the cancel is requested but nothing is left to skip, so `cancelled` is probably true beside a `not_reached` of 0.

I write the two new summary fields only when the option is given. A script that compares the whole summary line of a plain run still gets the same keys with the same values. To do that, I build the object under the name `summary` first and print it afterwards. The exit code stays 0 after a cancel, since the command did what it was asked to do.

A test should pin down the three-recording case above, with the number of `not_reached` lines equal to the summary field, and a second plain run on the same folder that handles the remaining two. It should also cover a damaged table behind the cancel point, which must show `not_reached` together with its `table_error`, and the refusal of 0. The probe's general usage text, if it lists options for each subcommand, still has to be checked for a mention of the new one.

@@ -2,15 +2,19 @@
 // time-table driver, on an index thread of its own as the main window does,
 // its progress relayed queued.
 //
-//   probe build-tables PATH
+//   probe build-tables PATH [--cancel-after N]
 //
 // PATH is a folder (every recording without a table) or one recording.
+// --cancel-after cancels the build once N recordings (1 or more) are
+// handled, at the same recording on every run.
 //
 // Lines: {"type":"progress"} per recording the builder handled;
 // {"type":"table"} per recording that had no usable table before, with
 // status "written" (and what the new table holds), "rebuilt" (the same, for
-// a damaged table, with its table_error and the name it is kept under) or
-// "refused" (with a reason); {"type":"summary"} last. The folder's .ttx
+// a damaged table, with its table_error and the name it is kept under),
+// "refused" (with a reason) or, after a cancel, "not_reached" (with the
+// table_error of a damaged table); {"type":"summary"} last, with
+// --cancel-after also "cancelled" and "not_reached". The folder's .ttx
 // files are compared before and after the build; a usable table that
 // changed is reported as "changed" (the builder never rebuilds one).
 
@@ -97,7 +101,15 @@
 int buildTablesCommand(const QStringList &args)
 {
     QString path;
-    for (const QString &a : args) {
+    int cancelAfter = 0;  // 0: the build runs to its end
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--cancel-after")) {
+            QString value;
+            if (!nextArgument(args, i, value) || !parseInt(value, cancelAfter) || cancelAfter < 1)
+                return fail(QStringLiteral("--cancel-after needs a count of 1 or more"));
+            continue;
+        }
         if (a.startsWith(QLatin1String("--")) || !path.isEmpty())
             return fail(QStringLiteral("unexpected argument '%1'").arg(a));
         path = a;
@@ -149,6 +161,16 @@
         printLine(QJsonObject{{"type", "progress"}, {"value", value}, {"handled", handled},
                               {"recordings", recordings.size()}});
     });
+
+    // Cancelled at the signal itself, on the index thread: a cancel from the
+    // queued relay could come some recordings later.
+    int handledByBuilder = 0;  // index thread only
+    if (cancelAfter > 0) {
+        QObject::connect(&pack, &BackupFileStatusPack::signalTTXProgress, &pack, [&](int) {
+            if (++handledByBuilder == cancelAfter)
+                pack.cancel();
+        }, Qt::DirectConnection);
+    }
 
     // The index thread: builds, then releases the builders on the same thread.
     QThread *indexThread = QThread::create([&pack] {
@@ -166,12 +188,19 @@
 
     const auto after = tableSnapshot(folder);
     const FolderNames namesAfter(folder);
-    int present = 0, written = 0, rebuilt = 0, refused = 0, changed = 0;
+    const QStringList notReached = pack.notReached();
+    int present = 0, written = 0, rebuilt = 0, refused = 0, changed = 0, unreached = 0;
     for (const QString &name : recordings) {
         const QString had = namesBefore.sideFile(name, QStringLiteral(".ttx"));
         const QString has = namesAfter.sideFile(name, QStringLiteral(".ttx"));
         QJsonObject line;
-        if (damaged.contains(name)) {
+        if (notReached.contains(name) && (had.isEmpty() || damaged.contains(name))) {
+            // Never tried, so there is no reason to give.
+            ++unreached;
+            line["status"] = QStringLiteral("not_reached");
+            if (damaged.contains(name))
+                line["table_error"] = damaged.value(name);
+        } else if (damaged.contains(name)) {
             const QString problem = recformat::timeTableProblem(dir.filePath(has));
             if (!has.isEmpty() && problem.isEmpty()) {
                 ++rebuilt;
@@ -212,17 +241,22 @@
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         if (!before.contains(it.key()))
             ++newTables;
-    printLine(QJsonObject{{"type", "summary"},
-                          {"folder", folder},
-                          {"recordings", recordings.size()},
-                          {"present", present},
-                          {"written", written},
-                          {"rebuilt", rebuilt},
-                          {"refused", refused},
-                          {"changed", changed},
-                          {"tables_before", before.size()},
-                          {"tables_after", after.size()},
-                          {"new_tables", newTables}});
+    QJsonObject summary{{"type", "summary"},
+                        {"folder", folder},
+                        {"recordings", recordings.size()},
+                        {"present", present},
+                        {"written", written},
+                        {"rebuilt", rebuilt},
+                        {"refused", refused},
+                        {"changed", changed},
+                        {"tables_before", before.size()},
+                        {"tables_after", after.size()},
+                        {"new_tables", newTables}};
+    if (cancelAfter > 0) {
+        summary["cancelled"] = pack.wasCancelled();
+        summary["not_reached"] = unreached;
+    }
+    printLine(summary);
     return 0;
 }
 
